The explorer's layers place their small marks and outline their triangles with near copies of the same few lines, and one copy has drifted. The square at the end of a call's arc in the tree layer converts a centroid to int unchecked, which is undefined behaviour when the centroid is far off the picture or not a number. It also cuts toward zero where the other marks round down. Place that square by the rule the other marks follow, and state the shared shapes once each. Apart from that square, every layer must stay pixel for pixel as it is.

Four of the five small marks in this code start the same way. The crosses on unseen columns, the squares of the difference layer, the vertex handles and the rings of the asked layer each put a world point through `onPicture`, test both coordinates with `std::fabs(...) < 1e6`, and take `std::floor` of each before converting to int. That is four copies of one rule, and two of them carry a comment saying that the test is for points far off the picture or not a number.

The fifth mark does not follow the rule. `drawTreeLayer` ends each arc with a three by three square, and it gets the corner from `static_cast<int>(b.x) - 1` and `static_cast<int>(b.y) - 1`. There is no range test, although converting a double that int cannot hold, or a NaN, is undefined behaviour in C++. The checks just above it only look at triangle indexes, so nothing there keeps a wild centroid away from the cast.

The cast also rounds differently. It cuts toward zero, while `std::floor` goes down, and the two disagree for negative fractions. Suppose an arc ends at `b.x` = -0.625 and `b.y` = 50. Today the cast gives 0, so the square covers columns -1 to 1 and two of its columns land on the picture. With floor the centre is -1, the square covers columns -2 to 0, and only column 0 is on the picture, which is what a handle or a ring centred there would do.

For a far point, take `b.x` = 5e9. Today that goes straight into the cast, and 5e9 does not fit a 32-bit int, so the result is undefined. Under the shared rule 5e9 fails the `< 1e6` test and no square is drawn. Nothing useful is lost, since a square that far out could not touch the picture anyway. A NaN fails the same test, because any comparison with NaN is false and the condition is written as the negation of "both are small".

The smallest cure would be to paste the test and the two floors into `drawTreeLayer`. I don't want that, because it would make a fifth copy of the rule whose copying caused the trouble. Instead I give the rule one home, `markCentre`, which returns a `std::optional` holding the centre pixel, or nothing for a point out of reach. A caller then cannot get an int position without having passed the test.

On top of that I put one function per shape: `markCross` for the diagonal cross, `drawRing` for the hollow square one pixel wide, and `drawSquare` for the solid one. Each takes the world point itself plus a `reach`, the distance in pixels from the centre to the edge. The layers then say which mark they want and how large, and the question of far-off points no longer appears in them.

The sizes have to come out exactly as they are now. The cross runs `d` from -3 to 3, so its reach is 3. The difference squares have their sides 3 pixels out and the asked rings 5 pixels out, so one ring function serves both. A handle is a 7 by 7 rectangle starting at `x - 3` with a 5 by 5 one starting at `x - 2` over it, and a solid square of side `2 * reach + 1` gives those with reach 3 and then 2. The square at an arc's end is 3 by 3, which is reach 1.

The ring visits its corner pixels twice, as the loops do today. That is harmless because alpha 255 replaces the pixel, so a second visit writes the same colour. The crosses still go into a `Mask` first and are blended once, so `markCross` takes a mask rather than the image. I would rather keep those two targets separate than invent a common one for a single shape.

The triangles are repeated in the same manner. The warning and asked layers both drop indexes outside 0 to `tCount` and then draw three segments per triangle, with thickness 2 and 3. I split that into `trianglesInWorld` and `outlineTriangles`, because the warning layer also hatches the filtered list and so needs it by itself. Each segment goes through `drawMapEdge`, which the thick edge of the current call can use as well, since that is also one edge of one triangle drawn as a line.

`edgeStart` and `edgeEnd` name the vertices `v[t[i][k]]` and `v[t[i][(k + 1) % 3]]`, so the segments keep both their endpoints and their direction. Direction matters if `drawSegment` rounds differently from one end than from the other, and this way I don't have to find out. The order of drawing stays too: the warning layer hatches before it outlines, and the asked layer outlines before it rings its columns.

Marking a list of triangles in a fresh `Mask` also appears twice, once for the missed and over-filled triangles and once for the hatching. `triangleMask` does it for both. It does not filter the indexes, because neither place does so today; only the warning layer passes its hatching a filtered list. Passing the returned mask straight to `eachMarked` is safe, since the temporary lives until that call has finished.

In the tree layer, `middleOnPicture` repeats what `onPicture` does, applied to `centerOfGravity`. Once the square takes a world point, that helper has little reason to exist, so I keep the goal triangle's centroid as a `Vec2D`, use `onPicture` for the two ends of the arc, and hand the centroid to `drawSquare`. The arc itself is still drawn from the same two positions with the same thickness. How `drawSegment` copes with a non-finite end still has to be checked, and I leave that alone.

No signature changes, so the explorer's map, which calls these layers one after another over the frame, goes on as before. The helpers stay in the unnamed namespace, and the only new header is `<optional>`. The extra cost is small: a handle works its centre out twice, and the asked layer builds one short list of ints, as the warning layer already does.

A test should first pin down what must not move: a picture of each layer on an ordinary mesh, compared before and after, ought to be identical. For the tree layer, one case needs a triangle whose centroid lies a fraction of a pixel left of the picture, expecting only column 0 of the square to show. Another needs a centroid far beyond int range, expecting no square, ideally in a build that traps bad float conversions. A last case can give the asked layer a column with a NaN position and a valid one, expecting a ring on the valid one only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/drawing.h"
 #include "explorer/record/call_tree.h"
@@ -56,6 +57,73 @@
   return {onPicture(v[t[i][0]]), onPicture(v[t[i][1]]), onPicture(v[t[i][2]])};
 }
 
+// The pixels of the picture that the triangles cover.
+Mask triangleMask(const Image& image, const std::vector<int>& triangles) {
+  Mask covered(image.width, image.height);
+  for (const int i : triangles) markConvex(covered, trianglePicture(i));
+  return covered;
+}
+
+// Of the triangles listed, those the world has.
+std::vector<int> trianglesInWorld(const std::vector<int>& triangles) {
+  std::vector<int> inWorld;
+  for (const int i : triangles)
+    if (i >= 0 && i < tCount) inWorld.push_back(i);
+  return inWorld;
+}
+
+void drawMapEdge(Image& image, Edge e, std::uint32_t rgb, int thickness) {
+  const OutlinePoint a = onPicture(edgeStart(e)), b = onPicture(edgeEnd(e));
+  drawSegment(image, a.x, a.y, b.x, b.y, rgb, thickness);
+}
+
+// Precondition: the world has every triangle listed.
+void outlineTriangles(Image& image, const std::vector<int>& triangles, std::uint32_t rgb, int thickness) {
+  for (const int i : triangles)
+    for (int k = 0; k < 3; k++) drawMapEdge(image, Edge(i, k), rgb, thickness);
+}
+
+// The pixel a small mark is centred on.
+struct MarkCentre {
+  int x;
+  int y;
+};
+
+// The pixel the world point falls in; none when it is far off the picture,
+// or not a number, and so may have no place in an int.
+std::optional<MarkCentre> markCentre(Vec2D at) {
+  const OutlinePoint p = onPicture(at);
+  if (!(std::fabs(p.x) < 1e6 && std::fabs(p.y) < 1e6)) return std::nullopt;
+  return MarkCentre{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+// The small marks, each centred on a world point and `reach` pixels from its
+// centre to its edge; nothing where markCentre gives none.
+
+// A diagonal cross.
+void markCross(Mask& mask, Vec2D at, int reach) {
+  const std::optional<MarkCentre> c = markCentre(at);
+  if (!c) return;
+  for (int d = -reach; d <= reach; d++) markPixel(mask, c->x + d, c->y + d), markPixel(mask, c->x + d, c->y - d);
+}
+
+// A hollow square, its sides one pixel wide.
+void drawRing(Image& image, Vec2D at, int reach, std::uint32_t rgb) {
+  const std::optional<MarkCentre> c = markCentre(at);
+  if (!c) return;
+  for (int d = -reach; d <= reach; d++) {
+    blendPixel(image, c->x + d, c->y - reach, rgb, 255), blendPixel(image, c->x + d, c->y + reach, rgb, 255);
+    blendPixel(image, c->x - reach, c->y + d, rgb, 255), blendPixel(image, c->x + reach, c->y + d, rgb, 255);
+  }
+}
+
+// A solid square.
+void drawSquare(Image& image, Vec2D at, int reach, std::uint32_t rgb) {
+  const std::optional<MarkCentre> c = markCentre(at);
+  if (!c) return;
+  fillRect(image, c->x - reach, c->y - reach, 2 * reach + 1, 2 * reach + 1, rgb);
+}
+
 } // namespace
 
 void drawCallLayer(Image& image, const FrameRecord& record, int calls) {
@@ -63,8 +131,7 @@
   const SweepCall& call = record.calls[calls - 1];
   drawRay(image, record.eye, call.sweepPoint, sweepRayRgb);
   drawRay(image, record.eye, call.clip, clipRayRgb);
-  const OutlinePoint a = onPicture(edgeStart(call.front)), b = onPicture(edgeEnd(call.front));
-  drawSegment(image, a.x, a.y, b.x, b.y, callEdgeRgb, 3);
+  drawMapEdge(image, call.front, callEdgeRgb, 3);
 }
 
 void drawTruthLayer(Image& image, const Visibility& truth, const Comparison& comparison,
@@ -83,20 +150,13 @@
   }
   blendMask(image, seen, truthRgb, 90);
   const auto blendTriangles = [&image](const std::vector<int>& triangles, std::uint32_t rgb) {
-    Mask marked(image.width, image.height);
-    for (const int i : triangles) markConvex(marked, trianglePicture(i));
-    blendMask(image, marked, rgb, 150);
+    blendMask(image, triangleMask(image, triangles), rgb, 150);
   };
   blendTriangles(comparison.missed, missedRgb);
   blendTriangles(comparison.overfilled, overfilledRgb);
   drawBareWalls(image, truth, bare);
   Mask crosses(image.width, image.height);
-  for (const int c : comparison.unseenColumns) {
-    const OutlinePoint p = onPicture(columns[c].at);
-    if (!(std::fabs(p.x) < 1e6 && std::fabs(p.y) < 1e6)) continue; // far off the picture, or not a number
-    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-    for (int d = -3; d <= 3; d++) markPixel(crosses, x + d, y + d), markPixel(crosses, x + d, y - d);
-  }
+  for (const int c : comparison.unseenColumns) markCross(crosses, columns[c].at, 3);
   blendMask(image, crosses, unseenRgb, 255);
 }
 
@@ -104,23 +164,13 @@
 
 // Triangles hatched with lines a few pixels apart, rising or falling.
 void hatchTriangles(Image& image, const std::vector<int>& triangles, std::uint32_t rgb, bool rising) {
-  Mask marked(image.width, image.height);
-  for (const int i : triangles) markConvex(marked, trianglePicture(i));
-  eachMarked(marked, [&](int x, int y) {
+  eachMarked(triangleMask(image, triangles), [&](int x, int y) {
     if ((rising ? x + y : x - y + image.height) % 5 < 2) blendPixel(image, x, y, rgb, 255);
   });
 }
 
 void squares(Image& image, const std::vector<Vec2D>& columns, std::uint32_t rgb) {
-  for (const Vec2D at : columns) {
-    const OutlinePoint p = onPicture(at);
-    if (!(std::fabs(p.x) < 1e6 && std::fabs(p.y) < 1e6)) continue; // far off the picture, or not a number
-    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-    for (int d = -3; d <= 3; d++) {
-      blendPixel(image, x + d, y - 3, rgb, 255), blendPixel(image, x + d, y + 3, rgb, 255);
-      blendPixel(image, x - 3, y + d, rgb, 255), blendPixel(image, x + 3, y + d, rgb, 255);
-    }
-  }
+  for (const Vec2D at : columns) drawRing(image, at, 3, rgb);
 }
 
 } // namespace
@@ -133,15 +183,9 @@
 }
 
 void drawWarningLayer(Image& image, const std::vector<int>& triangles) {
-  std::vector<int> inWorld;
-  for (const int i : triangles)
-    if (i >= 0 && i < tCount) inWorld.push_back(i);
+  const std::vector<int> inWorld = trianglesInWorld(triangles);
   hatchTriangles(image, inWorld, warningRgb, false);
-  for (const int i : inWorld)
-    for (int k = 0; k < 3; k++) {
-      const OutlinePoint a = onPicture(v[t[i][k]]), b = onPicture(v[t[i][(k + 1) % 3]]);
-      drawSegment(image, a.x, a.y, b.x, b.y, warningRgb, 2);
-    }
+  outlineTriangles(image, inWorld, warningRgb, 2);
 }
 
 void drawHandleLayer(Image& image) {
@@ -150,41 +194,20 @@
     for (int k = 0; k < 3; k++)
       if (t[i][k] >= 0 && t[i][k] < vCount) used[static_cast<size_t>(t[i][k])] = 1;
   for (int k = 0; k < vCount; k++) {
-    const OutlinePoint p = onPicture(v[k]);
-    if (!used[static_cast<size_t>(k)] || !(std::fabs(p.x) < 1e6 && std::fabs(p.y) < 1e6)) continue;
-    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-    fillRect(image, x - 3, y - 3, 7, 7, handleRgb); // a hollow square, black inside, on any background
-    fillRect(image, x - 2, y - 2, 5, 5, 0x000000);
+    if (!used[static_cast<size_t>(k)]) continue;
+    drawSquare(image, v[k], 3, handleRgb); // a hollow square, black inside, on any background
+    drawSquare(image, v[k], 2, 0x000000);
   }
 }
 
 void drawAskedLayer(Image& image, const std::vector<int>& triangles, const std::vector<SweptColumn>& columns,
                     const std::vector<int>& marked) {
-  for (const int i : triangles)
-    if (i >= 0 && i < tCount)
-      for (int k = 0; k < 3; k++) {
-        const OutlinePoint a = onPicture(v[t[i][k]]), b = onPicture(v[t[i][(k + 1) % 3]]);
-        drawSegment(image, a.x, a.y, b.x, b.y, askedRgb, 3);
-      }
+  outlineTriangles(image, trianglesInWorld(triangles), askedRgb, 3);
   for (const int c : marked) {
     if (c < 0 || static_cast<size_t>(c) >= columns.size()) continue;
-    const OutlinePoint p = onPicture(columns[static_cast<size_t>(c)].at);
-    if (!(std::fabs(p.x) < 1e6 && std::fabs(p.y) < 1e6)) continue;
-    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-    for (int d = -5; d <= 5; d++) // a square ring, five pixels out
-      blendPixel(image, x + d, y - 5, askedRgb, 255), blendPixel(image, x + d, y + 5, askedRgb, 255),
-          blendPixel(image, x - 5, y + d, askedRgb, 255), blendPixel(image, x + 5, y + d, askedRgb, 255);
-  }
-}
-
-namespace {
-
-OutlinePoint middleOnPicture(int triangle) {
-  const Vec2D c = centerOfGravity(triangle);
-  return {double(c.x) * sc, double(c.y) * sc};
-}
-
-} // namespace
+    drawRing(image, columns[static_cast<size_t>(c)].at, 5, askedRgb);
+  }
+}
 
 void drawTreeLayer(Image& image, const FrameRecord& record, int calls) {
   const std::vector<int> parents = callParents(record);
@@ -193,9 +216,10 @@
     const int from = parent < 0 ? record.triangle : record.calls[static_cast<size_t>(parent)].front.tIdx;
     const int to = record.calls[static_cast<size_t>(k)].front.tIdx;
     if (from < 0 || from >= tCount || to < 0 || to >= tCount || from == to) continue;
-    const OutlinePoint a = middleOnPicture(from), b = middleOnPicture(to);
+    const Vec2D goal = centerOfGravity(to);
+    const OutlinePoint a = onPicture(centerOfGravity(from)), b = onPicture(goal);
     drawSegment(image, a.x, a.y, b.x, b.y, treeArcRgb, k + 1 == calls ? 3 : 1);
-    fillRect(image, static_cast<int>(b.x) - 1, static_cast<int>(b.y) - 1, 3, 3, treeArcRgb); // the end it went to
+    drawSquare(image, goal, 1, treeArcRgb); // the end it went to
   }
 }
 
